Elastic scroll views treat content past its end differently depending on what put it there. Grabbing a list that is still stretched makes it jump back towards its end on the first drag event, even if the pointer has not moved. Wheel steps push the content past an end with no resistance, and so does the coasting step that crosses an end.

The stretch should follow the same easing in these three cases as in a drag, and a list caught within the stretch a drag can normally produce should stay under the pointer. Clamped and unrestricted views should behave as they do now.

For elastic content past an end, two different quantities matter. One is the pull, meaning how far the pointer has asked the content to go past the end. The other is the stretch, meaning how far past the end the content is drawn. RubberDelta turns the first into the second. The present code keeps them apart inside OnDrag but confuses them elsewhere, and the faults I want to fix come from that.

The clearest case is catching a list before it has sprung back. OnBeginDrag stores content->anchoredPosition() in contentStartPosition_, and that is a drawn position with the easing already in it. OnDrag adds the cursor's movement to it, takes the result as a pull and passes the excess through RubberDelta. The stretch is therefore eased a second time, and the content moves inwards although the pointer has not moved.

Take a viewport of 100 and content drawn 40 past its end. With an unmoved cursor, OnDrag computes an offset of magnitude 40, and RubberDelta gives (1 - 1 / 1.22) * 100, about 18. The content jumps from 40 to 18 past its end. The file's opening comment says that LateUpdate measures the content's speed during a drag, so this jump probably also feeds a false inward speed into the inertia that follows the release.

The cure is to start the drag from the pull that would have produced the present stretch. RubberDelta can be inverted exactly: if s is the stretch as a share of the viewport, the pull is s / (1 - s) times the viewport, divided by 0.55. A stretch of 40 in a viewport of 100 comes from a pull of about 121. Easing 121 gives 40 again, so the first drag event leaves the content in place. If the pointer then moves 10 further out, the pull is about 131 and the stretch about 42, where the present code draws about 22.

The inverse needs a limit. RubberDelta approaches a whole viewport but never reaches it, so a stretch of a viewport or more has no finite pull, and the formula would divide by zero or change sign. I limit the share to 0.99 before inverting. Content further out than that, for instance placed there by code or carried there by a very fast fling, is drawn at 99% of the viewport when it is caught. That is still a jump, but the present code brings the same content in much further: a stretch of 100 becomes about 35.

I considered leaving OnBeginDrag alone and skipping the easing in OnDrag until the pointer has moved. That only delays the jump to the first real movement. I also considered storing the stretch at the start of the drag and easing only what is added to it, but then the resistance would depend on how the content got there, and pulling back inwards would need a rule of its own. Converting once at the start leaves the arithmetic in OnDrag unchanged.

The wheel has the same confusion in another form. OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result only for Clamped. With the default sensitivity of 40, one notch at the end of an elastic list draws it the full 40 units past the end, while a finger that pulls 40 gets about 18. Several notches handled before the next LateUpdate simply add up, so four of them put the content 160 past the end of a viewport of 100.

In the new OnScroll, elastic content is first taken back to its pull, then the wheel step is added, and the sum is eased for drawing. One notch from the end gives about 18, and four in a row give the stretch of a pull of 160, about 47. Converting back first matters: if I only eased the result, each notch would ease the earlier stretch again, which is the fault I am removing from the drag. Notches that stay inside the limits have a zero offset before and after, so they still move the content by the full step.

One consequence is that a notch turned inwards while the content is stretched also moves it by less than 40 units, because it shortens the pull and not the stretch. From a stretch of 40, one notch inwards leaves about 31. A finger moved back by the same distance does the same. The spring, which scrolling_ only slows down, is still bringing the content home, so I accept this for the sake of one rule.

The third place is the inertia in LateUpdate. After the per-axis loop only Clamped is corrected, so an elastic list that coasts over its end is drawn past it by the whole remainder of that step. The remainder grows with speed and with frame time, so a long frame can throw the content far out at once. A remainder of 200 in a viewport of 100 now becomes about 52.

That correction must not touch an axis on which the spring is already at work. There offset[axis] was nonzero at the start of the frame, and position[axis] is the output of SmoothDamp, which is a drawn position already. Easing it would pull it in a second time in each frame and make the return faster than elasticity asks. So I clear the new offset on those axes and ease only an axis that was inside its limits when the frame began. The spring itself and the velocity stay as they are, so a very fast fling can still travel some way on the following frames before it turns back.

Both conversions need the same small step: apply the offset, which puts the content exactly at its end, then let it out again by a converted amount. I write that once for each direction as file-local functions that work on both axes. They take the viewport size as a plain vector because Bounds is private to ScrollRect. The factor 0.55 becomes a named constant, since the two formulas are inverses only while they share it. OnDrag uses the same function in place of its own loop and gives the same results as before for a drag that starts inside the limits.

The other movement types keep their behaviour. Clamped still adds the offset in all three places, and its drag start is still the plain anchored position. For Unrestricted nothing is converted, and OnDrag still adds the offset as it does today. A viewport of size zero makes both conversions return zero, so the content rests at its end, as it already does in OnDrag. No public signature changes, and callers such as the recycling list, which asks for viewRect(), are not affected.

Tests should cover each path with a viewport of 100. Stretch the content to 40, begin a drag, send one drag event with the cursor unmoved, and expect 40 within a small tolerance. Send one wheel notch of 40 at the end and expect about 18, then the same notch well inside the limits and expect exactly 40. Let the content coast across an end in one long step and check that the overshoot is below the viewport's size. Finally, repeat the wheel and coasting cases with Clamped, where the content must stop at its end.

@@ -4,6 +4,10 @@
  * its speed during a drag, and reports a change since the last recorded state. CalculateOffset and
  * the normalized position work from the stored bounds, so UpdateBounds has to run before them and
  * again after each move.
+ *
+ * Elastic content past its end has two positions. The pulled one is where the pointer or the wheel
+ * asked it to be; the drawn one, which the content really has, lies nearer to the end. Movement is
+ * added to the pulled position and then eased, so nothing is eased twice.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +21,12 @@
 
 namespace engine::ui {
 namespace {
+
+// How much of a very short pull is drawn; longer pulls are drawn by a smaller share.
+constexpr float kRubberGive = 0.55f;
+// The longest stretch, as a share of the viewport, that is traced back to a pull: a stretch of
+// the whole viewport would need an endless one.
+constexpr float kMaxTracedStretch = 0.99f;
 
 // How far content pulled `overStretching` past its end is drawn: less and less the
 // further it goes, never more than a viewport.
@@ -25,8 +35,41 @@
     return 0.0f;
   }
   // With a viewport of 100, a pull of 100 is drawn as about 35 and a pull of 1000 as about 85.
-  float magnitude = (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+  float magnitude =
+      (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize;
   return std::copysign(magnitude, overStretching);
+}
+
+// The inverse of RubberDelta: the pull that is drawn as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) {
+    return 0.0f;
+  }
+  // With a viewport of 100, a stretch of 40 comes from a pull of about 121.
+  float share = std::min(std::abs(stretch) / viewSize, kMaxTracedStretch);
+  float magnitude = share / (1.0f - share) * viewSize / kRubberGive;
+  return std::copysign(magnitude, stretch);
+}
+
+// Where elastic content pulled to `pulled` is drawn. `offset` is what would bring it back to its
+// end from there; an axis with no offset is inside its limits and stays as it is.
+glm::vec2 DrawnPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] != 0.0f) {
+      pulled[axis] += offset[axis] - RubberDelta(offset[axis], viewSize[axis]);
+    }
+  }
+  return pulled;
+}
+
+// The inverse of DrawnPosition, with `offset` measured from the drawn position.
+glm::vec2 PulledPosition(glm::vec2 drawn, glm::vec2 offset, glm::vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] != 0.0f) {
+      drawn[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+  }
+  return drawn;
 }
 
 // A critically damped spring towards `target` that arrives in about `smoothTime`
@@ -162,6 +205,12 @@
   }
   UpdateBounds();
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched starts from its pulled position: OnDrag eases what it gets,
+    // and easing the drawn position again would make the content jump towards its end.
+    contentStartPosition_ = PulledPosition(
+        contentStartPosition_, CalculateOffset(glm::vec2(0.0f)), viewBounds_.size());
+  }
   dragging_ = true;
 }
 
@@ -175,15 +224,12 @@
   // up in the next.
   glm::vec2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
   glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-  // This puts the content exactly at its end; an elastic one is then let out again by the eased
-  // amount. Pulled 100 too far with a viewport of 100, it ends about 35 past the end.
-  position += offset;
+  // The offset alone puts the content exactly at its end; an elastic one is let out again by the
+  // eased amount. Pulled 100 too far with a viewport of 100, it ends about 35 past the end.
   if (movementType == MovementType::Elastic) {
-    for (int axis = 0; axis < 2; ++axis) {
-      if (offset[axis] != 0.0f) {
-        position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
-      }
-    }
+    position = DrawnPosition(position, offset, viewBounds_.size());
+  } else {
+    position += offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -207,9 +253,19 @@
   // Lasts until the end of the next LateUpdate, where it makes the spring three times slower so
   // that it does not fight the wheel.
   scrolling_ = true;
-  glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  const glm::vec2 current = content->anchoredPosition();
+  glm::vec2 position = current;
+  if (movementType == MovementType::Elastic) {
+    position = PulledPosition(position, CalculateOffset(glm::vec2(0.0f)), viewBounds_.size());
+  }
+  position += delta * scrollSensitivity;
+  glm::vec2 offset = CalculateOffset(position - current);
   if (movementType == MovementType::Clamped) {
-    position += CalculateOffset(position - content->anchoredPosition());
+    position += offset;
+  } else if (movementType == MovementType::Elastic) {
+    // The wheel meets the same resistance as a finger: with a viewport of 100, a step of 40 from
+    // the end is drawn as about 18.
+    position = DrawnPosition(position, offset, viewBounds_.size());
   }
   SetContentAnchoredPosition(position);
 }
@@ -244,8 +300,18 @@
         velocity_[axis] = 0.0f;
       }
     }
+    glm::vec2 past = CalculateOffset(position - content->anchoredPosition());
     if (movementType == MovementType::Clamped) {
-      position += CalculateOffset(position - content->anchoredPosition());
+      position += past;
+    } else if (movementType == MovementType::Elastic) {
+      // Eases the coasting step that crosses an end, which a long frame could make very large. An
+      // axis that was already past its end was moved by the spring, whose result is final.
+      for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+          past[axis] = 0.0f;
+        }
+      }
+      position = DrawnPosition(position, past, viewBounds_.size());
     }
     SetContentAnchoredPosition(position);
   }
